The code that builds the first level's tutorial is hard to read where it positions things. The same pair of halves stands at eight calls to mean "from the parent's centre", two measurements rely on a canvas of zero size without saying so in a name, the hands are told apart by a bare true or false, and the speech bubble's tail and text sizes are unexplained numbers. Make these placements say what they mean, so that moving a prompt does not require decoding literals. The tutorial must look and behave as it does now, with the same object names, hierarchy and initial visibility.

The tutorial builder already has a good pattern for part of its work. `Placed` and `PlacedIn` tell me by name that a widget stands where the level screen's table puts it. The rest of the widgets do not get that treatment: they call `Widget` directly and pass an anchor, an offset and a size as three neighbouring brace lists. I have to remember the parameter order to know which pair is which.

The most frequent case is the anchor `{0.5f, 0.5f}`. It appears at eight calls: the caption inside a panel, the tail and text of the speech bubble, the ring, finger and nail of the hand, and the two captions on the hint button. Each of them means the same thing, namely that the offset is counted from the parent's centre. I want one helper next to `Placed`, called `Centred`, that takes the name, parent, offset and size and supplies the anchor itself.

I considered a named constant for the centre anchor instead. It would explain the value, but every call would still carry it and still have three pairs in a row. A helper fits better because the file already distinguishes kinds of placement by function name, so a reader who knows `Placed` will understand `Centred` without looking it up.

The second awkward idiom is `On({0, 0})`. `On` gives a placement's rect on a canvas of a given size, and asking for it on an empty canvas gives the rect relative to the point it hangs from. `PlacedIn` uses this twice with `min()`, and `Hand` uses it twice with `center()`. The comment in `PlacedIn` explains the trick, while the one in `Hand` only says what the result is. I would put the trick in `RectFromAnchor`, with the explanation beside it, and let both places call that.

The arithmetic does not move. For the hint step's pointer, the step's rect from its corner starts at (-872, -148) and the pointer's at (-282, -86), so the offset inside the holder is (590, 62). The present lines compute that from `to - from`, and the new ones subtract the same two corners in the same order. This only makes sense when both placements share an anchor. That is already a precondition of `PlacedIn`, so I keep it in the comment.

Third, `Hand` ends with a `bool lifted`, so its calls finish in `false` or `true`. Nothing at those calls says that `false` is the finger on the button. An enum class, `HandPose`, with `Pressing` and `Lifted`, makes the two calls readable and prevents an unrelated boolean from being passed by mistake. It belongs in the unnamed namespace because only this builder uses it.

The pose decides just one thing, how far the fingertip is from the button's rim. The hold button's centre is (59, -6) from the hand's centre, and half its width is 56, so the rim is at x = 3. Today `lifted` set to false gives a tip at x = 17, and true gives x = -23. With the enum, `Pressing` still adds 14 and `Lifted` still subtracts 26, so both tips stay at 17 and -23 with y at -6.

The finger itself is placed unusually. Its outline is drawn around its tip, so the offset passed for it is where the tip goes, not the middle of the shape. At present that is one comment in the middle of `Hand`, between the sums that find the button and the colours of the nail. Moving the finger and its nail into `FingerAt`, which takes the tip, turns that comment into the function's contract. `Hand` is then left with finding the button, ringing it and choosing the tip. The ring must still be created before the finger so that the sibling order is kept, and it is.

The speech bubble hides two relationships in numbers. The tail's centre is at `-size.y / 2 - reach / 2 + 5` and its height is `reach + 10`. The 5 is half of the 10, and the 10 is how far the tail extends up into the bubble. If someone changed one without the other, the tip would no longer end `reach` below the bubble. Naming that amount `overlap` and deriving both values from it removes the hidden coupling.

With the bubble 76 high and a reach of 21, the present expression gives -38 - 10.5 + 5, which is -43.5, with a height of 31. The new expression is -(76 + 21 - 10) / 2, which is also -43.5, and the height is again 31. The tail therefore still runs from -28 to -59, and -59 is exactly 21 below the bubble's lower edge at -38. These values are exactly representable as floats, so there is no rounding difference to consider.

The bubble's text box is written as `{140, 66}`, although the bubble's size comes from the shared table as 150 by 76. That is a margin of 10 in each direction stated as a second, independent size. `size - Vec2{10, 10}` gives the same 140 by 66 and follows the form `CaptionPanel` already uses for its own text. If the table's bubble size ever changes, the text box then follows it, which is what I would expect of a margin.

Finally, the root and `panelHint` are both made by creating an object, adding a `RectTransform` and calling `Stretch`. A `Stretched` helper completes the set, so that a holder filling its parent is also recognisable by name. The sequence inside is unchanged: the object is created under its parent, then the component is added, then it is stretched. The root still gets its `TutorialHint` component only after that, so the order in which components are added stays as it is.

I am leaving alone the places where a literal is already explained or used once, such as the bubble's own `{0, 0}` anchor, since `SpeechBubble` positions that object at run time. The object names must not change either: the layout table refers to several of them by path, such as `TutorialHint/panelHint/imgTouch`. The level screen calls only `BuildTutorial`, whose signature and returned object are the same, so it needs no change.

A test worth having would pin the geometry instead of the helpers, which are private to this builder. On a 1280 by 720 canvas it could check that the pointer, the caption and `btnHint` occupy the rects the table gives them, that the `Finger` objects under `imgTouch` and `imgDontTouch` have anchored positions (17, -6) and (-23, -6), and that the bubble's tail is centred at (35, -43.5). Those values follow from the present code as well as from the new one, so such a test should hold on both sides of the change.

@@ -28,12 +28,30 @@
     return Widget(name, parent, at.anchor, at.position, at.size);
 }
 
+// A placement's rect measured from the canvas point it hangs from: its rect on a canvas of
+// no size, where every such point is the origin.
+Rect RectFromAnchor(const hud::Placement& at) {
+    return at.On({0, 0});
+}
+
 // A widget inside a placed holder, where the table places it on the canvas.
 RectTransform& PlacedIn(const std::string& name, Transform& holder, const hud::Placement& outer,
                         const hud::Placement& at) {
-    // Both hang from the same corner: their rects on an empty canvas are as far apart.
-    const Vec2 from = outer.On({0, 0}).min(), to = at.On({0, 0}).min();
-    return Widget(name, holder, {0, 0}, to - from, at.size);
+    // Both hang from the same corner, so they are this far apart on every canvas.
+    const Vec2 offset = RectFromAnchor(at).min() - RectFromAnchor(outer).min();
+    return Widget(name, holder, {0, 0}, offset, at.size);
+}
+
+// A widget at an offset from its parent's centre.
+RectTransform& Centred(const std::string& name, Transform& parent, Vec2 offset, Vec2 size) {
+    return Widget(name, parent, {0.5f, 0.5f}, offset, size);
+}
+
+// A holder that fills its parent.
+RectTransform& Stretched(const std::string& name, Transform& parent) {
+    auto& rect = GameObject::Create(name, &parent).AddComponent<RectTransform>();
+    rect.Stretch();
+    return rect;
 }
 
 // A backdrop the finger passes through: the tutorial never blocks the hold button.
@@ -48,8 +66,8 @@
 // A dark rounded panel with a wrapped caption.
 Text& CaptionPanel(RectTransform& rect, Vec2 size, const TextSource& caption, int fontSize) {
     Backdrop(rect, Sprite::RoundedRectangle("tutorial panel", size, 22), kPanel);
-    return Caption(Widget("Text", rect.transform(), {0.5f, 0.5f}, {0, 0}, size - Vec2{40, 16}),
-                   caption, fontSize);
+    return Caption(Centred("Text", rect.transform(), {0, 0}, size - Vec2{40, 16}), caption,
+                   fontSize);
 }
 
 // A speech bubble of the hero's, its tail pointing down to him.
@@ -60,49 +78,60 @@
     rect.gameObject().AddComponent<SpeechBubble>();
     auto& bubble = Backdrop(rect, Sprite::RoundedRectangle("talk", size, 34), Color::white());
     const float reach = hud::kHeroBubble.tail;
-    auto& tail = Widget("Tail", rect.transform(), {0.5f, 0.5f}, {35, -size.y / 2 - reach / 2 + 5},
-                        {34, reach + 10});
+    // The tail starts this far inside the bubble and ends at its reach below it.
+    const float overlap = 10;
+    auto& tail = Centred("Tail", rect.transform(), {35, -(size.y + reach - overlap) / 2},
+                         {34, reach + overlap});
     Backdrop(tail, Sprite::Polygon("talk tail", {{-17, 13}, {17, 13}, {12, -13}}), Color::white());
-    auto& text =
-        Caption(Widget("Text", rect.transform(), {0.5f, 0.5f}, {0, 0}, {140, 66}), line, 34);
+    auto& text = Caption(Centred("Text", rect.transform(), {0, 0}, size - Vec2{10, 10}), line, 34);
     text.color = kInk;
     // He says it a letter at a time, each time the bubble shows.
     text.gameObject().AddComponent<TeleType>();
     return bubble;
 }
 
+// What the hand shows the player doing with the hold button.
+enum class HandPose {
+    Pressing,  // the fingertip is on the button
+    Lifted,    // the finger has drawn back from it
+};
+
+// A finger pointing right, placed by its tip: an offset from the hand's centre.
+void FingerAt(Vec2 tip, Transform& hand) {
+    // The outline's points are measured from the tip.
+    auto& finger = Centred("Finger", hand, tip, {112, 40});
+    Backdrop(finger,
+             Sprite::Polygon("finger",
+                             {{-110, -20}, {-8, -20}, {2, -10}, {2, 10}, {-8, 20}, {-110, 20}}),
+             {1, 0.86f, 0.72f, 1});
+    auto& nail = Centred("Nail", finger.transform(), {-14, 0}, {22, 26});
+    Backdrop(nail, Sprite::RoundedRectangle("nail", {22, 26}, 9), {1, 0.95f, 0.9f, 1});
+}
+
 // A finger pointing at the hold button from its left, low where the ground's strip runs
 // and nothing of the level stands: pressing, its tip is on the button inside a ring; lifted,
 // it has drawn back. The caption at the top says what to do; the hand says where.
-Image& Hand(const std::string& name, Transform& parent, Color ring, bool lifted) {
+Image& Hand(const std::string& name, Transform& parent, Color ring, HandPose pose) {
     const hud::Placement& at = hud::kTutorialHand;
     auto& rect = Placed(name, parent, at);
     auto& image = Backdrop(rect, Sprite::Rectangle(name, at.size), Color::clear());
     // The hold button's centre, from the hand's.
-    const Vec2 hold = hud::kHold.On({0, 0}).center() - at.On({0, 0}).center();
+    const Vec2 hold = RectFromAnchor(hud::kHold).center() - RectFromAnchor(at).center();
     // A ring around the button; its label stays readable inside it.
     const float ringSize = std::min(at.size.y, hud::kHold.size.x + 12);
-    auto& halo = Widget("Ring", rect.transform(), {0.5f, 0.5f}, hold, {ringSize, ringSize});
+    auto& halo = Centred("Ring", rect.transform(), hold, {ringSize, ringSize});
     Backdrop(halo, Sprite::Circle("touch ring", ringSize), {ring.r, ring.g, ring.b, 0.45f});
     // The fingertip a little inside the button's rim, or drawn back from it.
     const float rim = hold.x - hud::kHold.size.x / 2;
-    const Vec2 tip{rim + (lifted ? -26.0f : 14.0f), hold.y};
-    // The finger's outline is drawn from its tip.
-    auto& finger = Widget("Finger", rect.transform(), {0.5f, 0.5f}, tip, {112, 40});
-    Backdrop(finger,
-             Sprite::Polygon("finger",
-                             {{-110, -20}, {-8, -20}, {2, -10}, {2, 10}, {-8, 20}, {-110, 20}}),
-             {1, 0.86f, 0.72f, 1});
-    auto& nail = Widget("Nail", finger.transform(), {0.5f, 0.5f}, {-14, 0}, {22, 26});
-    Backdrop(nail, Sprite::RoundedRectangle("nail", {22, 26}, 9), {1, 0.95f, 0.9f, 1});
+    const float pastRim = pose == HandPose::Pressing ? 14.0f : -26.0f;
+    FingerAt({rim + pastRim, hold.y}, rect.transform());
     return image;
 }
 
 }  // namespace
 
 TutorialHint& BuildTutorial(Transform& canvas) {
-    auto& root = GameObject::Create("TutorialHint", &canvas).AddComponent<RectTransform>();
-    root.Stretch();
+    auto& root = Stretched("TutorialHint", canvas);
     auto& hint = root.gameObject().AddComponent<TutorialHint>();
 
     // The first thing a new player reads: keep your finger off until the arrow stops. It
@@ -115,16 +144,15 @@
     }
 
     {
-        auto& panel =
-            GameObject::Create("panelHint", &root.transform()).AddComponent<RectTransform>();
-        panel.Stretch();
+        auto& panel = Stretched("panelHint", root.transform());
         hint.panelHint = panel.gameObject();
         hint.talk2 = Talk("talk2", panel.transform(), Tr("tutorial.ready"));
         hint.talk1 = Talk("talk1", panel.transform(), Tr("tutorial.nice"));
         hint.talk1->gameObject().SetActive(false);
-        hint.imgTouch = Hand("imgTouch", panel.transform(), kAccent, false);
+        hint.imgTouch = Hand("imgTouch", panel.transform(), kAccent, HandPose::Pressing);
         hint.imgTouch->gameObject().SetActive(false);
-        hint.imgDontTouch = Hand("imgDontTouch", panel.transform(), {0.4f, 0.9f, 0.5f, 1}, true);
+        hint.imgDontTouch = Hand("imgDontTouch", panel.transform(), {0.4f, 0.9f, 0.5f, 1},
+                                 HandPose::Lifted);
         hint.imgDontTouch->gameObject().SetActive(false);
         // Beside the angle readout in the bottom-left corner: the angle it shows is right.
         hint.txtAngel = Caption(Placed("txtAngel", panel.transform(), hud::kTutorialGoodAngle),
@@ -147,12 +175,12 @@
         auto& face = button.gameObject().AddComponent<Image>();
         face.sprite = Sprite::RoundedRectangle("hint button", size, 26);
         face.color = kAccent;
-        Caption(Widget("Label", button.transform(), {0.5f, 0.5f}, {0, 10}, {size.x - 8, 44}),
+        Caption(Centred("Label", button.transform(), {0, 10}, {size.x - 8, 44}),
                 Tr("tutorial.hint"), 30)
             .color = kInk;
-        hint.txtVideoHint = Caption(
-            Widget("txtVideoHint", button.transform(), {0.5f, 0.5f}, {0, -24}, {size.x - 8, 28}),
-            Tr("tutorial.free"), 22);
+        hint.txtVideoHint =
+            Caption(Centred("txtVideoHint", button.transform(), {0, -24}, {size.x - 8, 28}),
+                    Tr("tutorial.free"), 22);
         hint.txtVideoHint->color = kInk;
         hint.btnHint = button.gameObject().AddComponent<Button>();
         arrow.gameObject().SetActive(false);
